When sewing stops, the needle returns to its home position, but the machine body does not. Its shake is cancelled wherever it happens to be, so the body can be left slightly displaced, and the next run then shakes around that wrong place. A player who taps the pedal repeatedly can make the machine creep away from where the stage put it. Stopping should put the body back exactly where it stood when that run began, with the needle still ending at its home position. A stop with no run to end must leave the body alone.

StopAnimateMachine treats the needle and the body differently. For the needle it cancels the tweens and then writes defaultNeedlePos back, because, as the comment there says, the bob can be cut off at any height. The body gets only Tween::StopAll(*machine). StopAll cancels a tween without running its completion handler, and nothing in the function writes the body's transform afterwards. Whatever offset the shake had applied in its last step therefore becomes the place where the body stays.

The error also carries over into the next run. A tween runs from the property's value at the moment it starts, so a new shake from SewingMachineAnimation::StartMotion takes the displaced body as its centre. Suppose the shake moves the position and the body stands at local x 0. If the pedal is released when the offset is 0.03, the body stays at 0.03. If the next run is cut at an offset of 0.02 from its own centre, the body stays at 0.05. With the body recorded at the start of each run and restored at its end, both stops give 0 again.

I have to remember the body's pose between AnimateMachine and StopAnimateMachine, and the Sewing class has a field for the needle's home but none for the body's. The header stays as it is, so the value needs another owner. A file-level map keyed by the machine would outlive scene reloads and would need its own cleaning up. A small component on the body itself is a better fit: the scene owns it, it disappears with the object, and two machines cannot mix up their records. I call it BodyRest and keep it in the anonymous namespace, since only this file needs it.

I record the pose in AnimateMachine, immediately before StartMotion, and not in Start as is done for the needle. At that point the body is at rest, and if the stage has moved it since loading, the record holds the newer place. It also means that a machine that never runs never gets a record. The component is added on the first run and found again with GetComponent on later runs, so repeated pedal presses do not pile up components. AddComponent then probably runs during the engine's update pass, which the engine should support, but that is worth confirming.

The record holds local position, local rotation and local scale. StartMotion is described as shaking the body, and Tween offers shakes for all three properties, so I do not want the restore to depend on which one it uses. Storing all three costs little and stays correct if the motion is changed later. Local values are the right choice because the body should return to its place under its parent, even if that parent has moved in the meantime.

The order inside StopAnimateMachine matters. The needle is restored with SetPosition, which sets a world position. If the needle object is a child of the body, which is probable for a sewing machine, then moving the body after the needle would carry the needle away from defaultNeedlePos. I therefore move the body's StopAll to the top of the function, restore the body next, and only then handle the needle. The needle's world position after a stop is defaultNeedlePos, as it is today, whether or not the two objects are related.

StopAnimateMachine is public, and the pedal calls it through SewingClutch, while SewingComplete also goes through it at the end of the seam. A stop can therefore arrive when the machine is not running, or twice in a row. Restore returns early when the body has no BodyRest or when its record is empty, and it clears the record after using it. A second stop then leaves the body alone, even if something else has moved it since the first one.

I leave the spool as it is. Its spin is also cut at an arbitrary point, but a spool at another angle still looks at rest, and turning it back at once would be a visible jump. The pedal needs nothing either, since its tween already drives it to kPedalUp. The body does snap back instead of easing, which matches what the needle does. A short tween back would leave a window in which a new press could record a body that is not yet home, and that would bring the drift back in a smaller form.

A test should run the machine for a few frames, stop it, and compare the body's local position, rotation and scale with the values from before the run. Repeating that several times pins down the absence of drift. Another case should parent the needle to the body and check that the needle still ends at defaultNeedlePos, because that is what the new order protects. A third should move the body while the machine is idle, call StopAnimateMachine, and expect the body to stay where it was moved.

The file's opening comment explains the handles and flags that this machine relies on, so the hidden component deserves a mention there. Someone who finds an extra component on the machine object should be able to learn from it why the component exists. The signature of StopAnimateMachine does not change, so SewingClutch keeps calling it as before, and the one difference a caller can notice is that the body is back in place when the call returns.

@@ -5,16 +5,25 @@
  * isSewingComplete bars a restart after the seam. The cloth's Start writes both anim and
  * _SewingCloth, but Start here uses anim at once, so that handle must be set by then, while
  * _SewingCloth is first needed two seconds later.
+ *
+ * The shake can be cut off anywhere, so each run first notes the body's pose in a BodyRest component
+ * on the machine object, and the stop that ends the run puts the body back there.
  */
 #include "game/stages/Sewing.h"
 
 #include "game/services/AudioManager.h"
 #include "game/stages/SewingCloth.h"
 #include "game/stages/SewingMachineAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/motion/DelayedCall.h"
 #include "platform/motion/Tween.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 using platform::Axis;
 using platform::Tween;
@@ -24,6 +33,44 @@
 constexpr float kPedalDown = 10.0f;
 constexpr float kPedalUp = 40.0f;
 constexpr float kPedalTilt = 0.2f;
+
+// Remembers, on the machine's body itself, where the body stood before a run began to shake it.
+class BodyRest : public platform::Component {
+public:
+    // Call while the body is at rest; the first call puts the component on it.
+    static void Note(platform::GameObject& body) {
+        auto* rest = body.GetComponent<BodyRest>();
+        if (rest == nullptr) {
+            rest = &body.AddComponent<BodyRest>();
+        }
+        const platform::Transform& transform = body.GetTransform();
+        rest->pose_ = Pose{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+    }
+
+    // Puts the body back and forgets the pose, so a stop without a run leaves the body alone.
+    static void Restore(platform::GameObject& body) {
+        auto* rest = body.GetComponent<BodyRest>();
+        if (rest == nullptr || !rest->pose_) {
+            return;
+        }
+        platform::Transform& transform = body.GetTransform();
+        transform.SetLocalPosition(rest->pose_->position);
+        transform.SetLocalRotation(rest->pose_->rotation);
+        transform.SetLocalScale(rest->pose_->scale);
+        rest->pose_.reset();
+    }
+
+private:
+    // Local values, so the body keeps its place under a parent that has moved. All three are kept,
+    // whichever of them the shake moves.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+
+    std::optional<Pose> pose_;
+};
 
 } // namespace
 
@@ -60,18 +107,23 @@
 }
 
 void Sewing::AnimateMachine() {
+    // Before the shake first moves the body.
+    BodyRest::Note(*machine);
     SewingMachineAnimation::StartMotion(*needle, *thread, *machine);
     Tween::LocalRotateTo(*clutch, glm::vec3(0.0f, 0.0f, kPedalDown), kPedalTilt).Only(Axis::Z);
 }
 
 void Sewing::StopAnimateMachine() {
     isMachineRunning = false;
+    // The body goes first: the needle's home is a world position, and a needle that hangs under the
+    // body would be carried off it if the body moved afterwards.
+    Tween::StopAll(*machine);
+    BodyRest::Restore(*machine);
     Tween::StopAll(*needle);
     // The bob can be cut off at any height, so the needle goes back to where Start found it, after
     // its tweens are stopped so that none moves it away again.
     needle->GetTransform().SetPosition(defaultNeedlePos);
     Tween::StopAll(*thread);
-    Tween::StopAll(*machine);
     Tween::LocalRotateTo(*clutch, glm::vec3(0.0f, 0.0f, kPedalUp), kPedalTilt).Only(Axis::Z);
 }
 
